Let the outline view's delegate take part in expanding and collapsing. Today `expandItem` and `collapseItem` change the expansion without consulting the delegate, so it cannot keep a section open or shut, and it never hears that an item's expansion changed. An optional `outlineView:shouldExpandItem:` or `outlineView:shouldCollapseItem:` should be able to refuse the change. An optional `outlineView:didExpandItem:` or `outlineView:didCollapseItem:` should follow once the new rows are in place. This should work in cell-based and view-based outlines alike. With a delegate that answers none of these, both calls must behave as they do now.

Expanding and collapsing are decided here without the delegate. `expandItem` returns early when the item is already expanded or is not expandable. Otherwise it pushes the item onto `expanded_` and lays the rows out again. `collapseItem` looks for the item's entry, erases it and also rebuilds. The comment in `expandItem` even says that `outlineViewDidReload:` is not involved, so a delegate that relies on it learns nothing when the rows change this way. Both calls matter in practice: the sidebar code expands sections by name, and the sidebar commands collapse the section at a given row.

Two things are missing: a veto before the change and a message after it. I add them as optional delegate methods looked up by selector, in the form `outlineView:...Item:` with the outline and the item as arguments. `outlineView:shouldExpandItem:` and `outlineView:shouldCollapseItem:` answer a bool. `outlineView:didExpandItem:` and `outlineView:didCollapseItem:` answer nothing. Since `respondsToSelector` is false for a null receiver, an absent delegate and a delegate without the method take the same path: the change is allowed and nobody is told.

I could route both calls through `reloadData` instead, so that the delegate would hear of the change by the existing message. That would raise the reload count, which the present comment deliberately avoids, and it would still give no veto and would not name the item. Nor do I limit the new methods to cell-based outlines. Whether a section may close has nothing to do with how its rows are drawn, so I use `delegate_` directly, whichever kind of outline it is.

The order of the checks matters. The delegate is asked only when the change would otherwise happen, so expanding an item that is already expanded, or collapsing one that is not expanded, still does nothing and asks nothing. The did message goes out after `layOut` has run, so a delegate that asks for row numbers in response gets the new ones. Each step locks `delegate_` afresh, so if the delegate is replaced while it is being asked, the new delegate receives the did message.

Asking the delegate also means that foreign code runs in the middle of these functions, and it may call back into the outline. In `collapseItem`, an iterator taken before the question could be invalid afterwards, so the `std::find` has to come after the answer. In `expandItem`, a delegate that expands the same item while being asked would otherwise leave two equal entries in `expanded_`. The next collapse would erase only one of them and the item would stay expanded. I therefore check `isItemExpanded` again after the answer. In that case the nested call has already sent the did message, and the outer call returns without a second one.

Take an expandable item A, an empty `expanded_` and a delegate that answers false to `outlineView:shouldExpandItem:`. Today `expandItem(A)` leaves `expanded_` holding A and rebuilds the rows. With the change, `expanded_` stays empty and the rows are left alone. Now let `expanded_` hold A and B, and let the delegate allow the collapse of A. Both versions end with only B in `expanded_`, but now `outlineView:didCollapseItem:` arrives once, with A, after the rebuild.

Collapsing an item still removes only its own entry, so the delegate hears about that item and not about expanded descendants that disappear with it. That matches the stored state, because those descendants are still marked as expanded. The comment at the top of the file gains a description of the four methods, including their argument and result types, because a dispatch with the wrong types throws. I still have to check that no existing delegate already answers one of these selectors with a different signature.

A test should pin down each refusal, with the rows and `isItemExpanded` unchanged and no did message sent. It should check that an allowed change sends exactly one message and that the rows are already new at that moment. It should cover both values of `setCellBased`, a delegate with none of the methods, and an unchanged `reloadCount`. One more case should have the delegate expand the item while it is being asked, and then show that a single collapse closes it.

@@ -5,6 +5,13 @@
  * the rows as a list of item values, which is how it outlives a rebuild. The source and the
  * delegate are held weakly and locked for each use; once the source is gone, a rebuild gives no
  * rows.
+ *
+ * Expanding and collapsing involve the delegate, in a cell-based and a view-based outline alike,
+ * through these methods, each optional:
+ *   outlineView:shouldExpandItem:   (OutlineView*, ns::Value item) → bool   NO keeps it collapsed
+ *   outlineView:didExpandItem:      (OutlineView*, ns::Value item)   after the rows were rebuilt
+ *   outlineView:shouldCollapseItem: (OutlineView*, ns::Value item) → bool   NO keeps it expanded
+ *   outlineView:didCollapseItem:    (OutlineView*, ns::Value item)   after the rows were rebuilt
  */
 #include "platform/appkit/OutlineView.h"
 
@@ -19,6 +26,19 @@
 namespace {
 constexpr double kRowHeight = 22;
 constexpr double kIndent = 16;
+
+// Whether the delegate lets the item be expanded or collapsed. It can only veto: a delegate that is
+// absent or does not answer the selector allows the change.
+bool delegateAllows(const std::shared_ptr<objc::Object>& delegate, const char* selector, OutlineView* outline,
+                    const ns::Value& item) {
+    return !objc::respondsToSelector(delegate, selector) || objc::send<bool>(delegate, selector, outline, item);
+}
+
+// Tells the delegate that the item was expanded or collapsed, when it answers the selector.
+void tellDelegate(const std::shared_ptr<objc::Object>& delegate, const char* selector, OutlineView* outline,
+                  const ns::Value& item) {
+    if (objc::respondsToSelector(delegate, selector)) objc::send(delegate, selector, outline, item);
+}
 }  // namespace
 
 objc::Class DraggingInfo::cls() {
@@ -136,14 +156,23 @@
 
 void OutlineView::expandItem(const ns::Value& item) {
     if (isItemExpanded(item) || !isExpandable(item)) return;
+    if (!delegateAllows(delegate_.lock(), "outlineView:shouldExpandItem:", this, item)) return;
+    // The delegate may have expanded the item itself while it was asked. A second entry would keep
+    // the item expanded after the next collapse.
+    if (isItemExpanded(item)) return;
     expanded_.push_back(item);
     // Rebuilds the rows directly instead of through reloadData, so neither the reload count nor
     // the delegate's outlineViewDidReload: is involved.
     rows_.clear();
     layOut(ns::Value(), 0, -1);
+    tellDelegate(delegate_.lock(), "outlineView:didExpandItem:", this, item);
 }
 
 void OutlineView::collapseItem(const ns::Value& item) {
+    if (!isItemExpanded(item)) return;
+    if (!delegateAllows(delegate_.lock(), "outlineView:shouldCollapseItem:", this, item)) return;
+    // Looked up only after the delegate answered, because it may change the expansion while it is
+    // asked.
     auto it = std::find(expanded_.begin(), expanded_.end(), item);
     if (it == expanded_.end()) return;
     // Only this item's entry goes. Expanded descendants keep theirs, so expanding the item again
@@ -151,6 +180,7 @@
     expanded_.erase(it);
     rows_.clear();
     layOut(ns::Value(), 0, -1);
+    tellDelegate(delegate_.lock(), "outlineView:didCollapseItem:", this, item);
 }
 
 OutlineView::DropResult OutlineView::dropOnItem(Pasteboard& pasteboard, const ns::Value& item, int64_t childIndex) {
